In the layers editor, visibility can be changed in bulk only for all layers at once: show all, hide all or invert. Someone who has selected a few rows of the table can delete those layers, but cannot change their visibility together. Looking at two layers out of many therefore takes needless clicks. The table should offer actions to show the selected layers, to hide them, and to show them while hiding all the others. They should be unavailable while nothing is selected, and should work when only visibility may be edited.

The table already carries three visibility actions, which the constructor attaches with `addAction` and connects to their slots in a loop. `on_toolButtonHideAll_clicked` and `on_toolButtonInvert_clicked` both start from all the keys of `m_layers`, so the selection plays no part in them. The only place here that reads the selected cells is `on_toolButtonDel_clicked`, which collects the layers to delete. A person can thus say which layers are meant, but can only use that choice for deleting.

The most useful missing operation is to see just a few layers. Take layers A, B and C with nothing hidden, where only B should remain visible. Today Hide All asks for {A, B, C}, and B then has to be shown again by itself. With several wanted layers, the second step is repeated for each of them. With B selected, one action should ask for {A, C} directly.

I want three actions, because they answer different needs. Show Selected takes the chosen layers out of the hidden set, Hide Selected puts them in, and Show Only Selected hides every layer but the chosen ones. The first two leave the other layers as they are. The third ignores what was hidden before, just as Hide All does, since the person is describing the whole picture.

With A hidden and B selected, the results differ clearly. Show Only Selected computes {A, B, C} without {B} and asks for {A, C}. Hide Selected unites {A} with {B} and asks for {A, B}. Show Selected subtracts {B} from {A}, which is still {A}, so `showWithout` finds no difference and emits nothing. That is the right outcome, because B is visible already.

All three go through `showWithout`, which emits `layerVisChanged` with the complete wished set and only when it differs from the model's. I do not put the set into the model myself. The comment at the top of the source reserves that for `setHiddenLayers`, and the class describes itself as saying what is wanted and then being told what became of it. Writing to the model directly would let the table disagree with the drawing.

The class declaration can stay as it is. Three more slots beside the existing ones would be the obvious alternative, but nobody outside the panel needs to call these operations, so a wider public interface would bring nothing. Lambdas in the constructor have access to `m_model`, `m_rows`, `m_layers` and `showWithout`, and that is all they need of the panel's members. Each action differs from the others only in how it computes the hidden set, so I describe it by an object name, a text and one function.

Reading the selection has to work exactly as it does for deleting. The selected indexes belong to the sorted proxy, so each one must be mapped to a source row before `LayerModel::layer` is asked for a name. If the table is sorted in descending order, the first shown row may well be the last source row, and skipping the mapping would hide the wrong layer. I therefore move the collection into a helper, `chosenLayers`, which maps each cell and which the delete slot uses too.

Several cells of one row can be selected. A set absorbs that: selecting both the name and the count of B gives {B}, not two entries. The delete slot relies on this today, and its comment says so. The explanation belongs with the helper from now on, while the comment at the slot keeps the conditions under which nothing is asked. For deleting, the chosen set is the same as before.

Hide All, Invert and Show Only Selected all need the names of all layers as a set. The first two each build it from `keys()` by themselves, and a third copy would be one too many. A small function, `layerNames`, returns the set by value, so the caller may subtract from it freely. Hide All still asks for every name and Invert still asks for every name without the hidden ones, so their results do not change.

An empty selection needs care. For Show Selected and Hide Selected an empty choice would be harmless, as the set would come out unchanged. For Show Only Selected it would mean all layers without nothing, so the action would hide everything, which is Hide All under a misleading name. The handler therefore returns without asking for anything when the chosen set is empty, and it does so for all three actions alike.

The actions should also look unavailable in that case, rather than accept a click and do nothing. I put them into a `QActionGroup` and enable the group according to `hasSelection()`. The selection model's `selectionChanged` signal covers ordinary clicks. A model reset clears the selection without that signal, so I also listen to `modelReset` of the proxy. That connection is made after the table has connected to the proxy, so the selection is already cleared when the group looks at it. The check in the handler stays as a second safeguard, because the consequence of a wrong enabled state would be an empty drawing.

The edit mode plays no part in the new handlers. The delete slot refuses to work in `VisibilityOnly` mode, because it changes elements, whereas showing and hiding is precisely what that mode permits. For the same reason `mayChange` is not consulted: a property such as `type`, whose layers probably cannot be changed, can still have them shown and hidden.

The new entries come after everything that the table offers already, with a separator in front, so the existing actions keep their order. I expect the form to let the table show its actions as a context menu, since the three existing ones are attached in the same manner, but that still has to be checked. For the lifetime, the group is a child of the panel and owns its actions. The connections that switch the group use the group itself as their context, and their lambda touches only the selection model and the group, not `m_ui`.

A test can find the actions by object name, select cells and trigger them. It should pin down the sets above for A, B and C with A hidden, and check that Show Selected on a visible layer emits nothing. Another case should sort in descending order before selecting, so that a missing mapping shows. Two selected cells of one row should count as one layer. Finally, the actions should be disabled without a selection and after a reload that leaves none, and should work in `VisibilityOnly` mode.

@@ -7,6 +7,8 @@
  * hidden set, and puts a hidden set into the model only in setHiddenLayers. Changes of membership
  * go through m_layers, then fill refreshes the table and tellOfLayers emits the names of the
  * affected elements. m_isStale puts a rebuild off until the dock is shown.
+ * The chosen layers are those with a selected cell in the table (chosenLayers): they can be
+ * deleted, shown, hidden, or shown alone. The last three are visibility edits like any other.
  */
 #include "layers/layermodel.h"
 #include "shared/sortedrows.h"
@@ -16,9 +18,42 @@
 #include <tools/nivranetlayerseditor.h>
 #include <tools/tablemenu.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <functional>
+
+namespace {
+
+/// An action of the table that changes which layers are hidden, by those that are chosen.
+struct ChosenAction {
+  QString objectName;
+  QString text;
+  /// The whole hidden set to ask for.
+  std::function<QSet<QString>(const QSet<QString> &chosen)> hiddenFor;
+};
+
+/// The layers with a selected cell. Several selected cells of one row give the same layer, so the
+/// set holds each layer once.
+/// \param selection of the sorted rows
+QSet<QString> chosenLayers(const QItemSelectionModel &selection, const SortedRows &rows, const LayerModel &model) {
+  QSet<QString> chosen;
+  for (const QModelIndex &cell : selection.selectedIndexes())
+    chosen.insert(model.layer(rows.mapToSource(cell).row()));
+  return chosen;
+}
+
+/// The names of all layers, as a set from which others can be taken.
+QSet<QString> layerNames(const Layers &layers) {
+  const QStringList names = layers.all().keys();
+  return QSet<QString>(names.begin(), names.end());
+}
+
+} // namespace
 
 // The model and the proxy have this widget as parent, so Qt deletes them with it; the table only
 // ever sees proxy indices, while the model's cellEdited reports source rows.
@@ -58,6 +93,35 @@
     connect(action, &QAction::triggered, this, slot);
   }
   TableMenu::offerCopy(*m_ui->table);
+  // Visibility actions for the chosen layers. The first two leave the other layers as they are, the
+  // third hides all others, whatever was hidden before.
+  const ChosenAction chosenActions[] = {
+      {QStringLiteral("actionShowSelected"), tr("Show Selected"),
+       [this](const QSet<QString> &chosen) { return QSet<QString>(m_model->hidden()).subtract(chosen); }},
+      {QStringLiteral("actionHideSelected"), tr("Hide Selected"),
+       [this](const QSet<QString> &chosen) { return QSet<QString>(m_model->hidden()).unite(chosen); }},
+      {QStringLiteral("actionShowOnlySelected"), tr("Show Only Selected"),
+       [this](const QSet<QString> &chosen) { return layerNames(m_layers).subtract(chosen); }}};
+  auto *separator = new QAction(m_ui->table);
+  separator->setSeparator(true);
+  m_ui->table->addAction(separator);
+  QItemSelectionModel *selection = m_ui->table->selectionModel();
+  auto *onChosen = new QActionGroup(this);
+  for (const ChosenAction &offered : chosenActions) {
+    QAction *action = onChosen->addAction(offered.text);
+    action->setObjectName(offered.objectName);
+    m_ui->table->addAction(action);
+    connect(action, &QAction::triggered, this, [this, selection, hiddenFor = offered.hiddenFor] {
+      const QSet<QString> chosen = chosenLayers(*selection, *m_rows, *m_model);
+      if (!chosen.isEmpty()) // or else "only" these would hide every layer
+        showWithout(hiddenFor(chosen));
+    });
+  }
+  // A reset of the rows clears the selection without selectionChanged, so it is watched as well.
+  const auto enableOnChosen = [selection, onChosen] { onChosen->setEnabled(selection->hasSelection()); };
+  connect(selection, &QItemSelectionModel::selectionChanged, onChosen, enableOnChosen);
+  connect(m_rows, &SortedRows::modelReset, onChosen, enableOnChosen);
+  enableOnChosen();
   // The file buttons only forward their clicks as signals; setOffersFiles decides whether they are
   // shown.
   connect(m_ui->pushButtonSave, &QPushButton::clicked, this, &NivraNetLayersEditor::saveWanted);
@@ -116,7 +180,8 @@
   m_model->setHidden(hidden);
 }
 
-// Emits only when the set differs, e.g. Show All with nothing hidden emits nothing.
+// Emits only when the set differs, e.g. Show All with nothing hidden emits nothing, nor does Show
+// Selected when the selected layers are visible already.
 void NivraNetLayersEditor::showWithout(const QSet<QString> &hidden) {
   if (hidden != m_model->hidden())
     emit layerVisChanged(m_layers.property(), hidden);
@@ -292,12 +357,10 @@
   tellOfLayers(names);
 }
 
-// Several selected cells of one row give the same layer, so the set holds each layer once. Nothing
-// is asked when no layer is chosen, in visibility-only mode, or when the property cannot change.
+// Nothing is asked when no layer is chosen, in visibility-only mode, or when the property cannot
+// change.
 void NivraNetLayersEditor::on_toolButtonDel_clicked() {
-  QSet<QString> chosen;
-  for (const QModelIndex &cell : m_ui->table->selectionModel()->selectedIndexes())
-    chosen.insert(layerAt(cell));
+  const QSet<QString> chosen = chosenLayers(*m_ui->table->selectionModel(), *m_rows, *m_model);
   if (chosen.isEmpty() || m_mode == EditMode::VisibilityOnly || !mayChange())
     return;
   const QString question =
@@ -318,14 +381,12 @@
 
 // Every layer name goes into the hidden set.
 void NivraNetLayersEditor::on_toolButtonHideAll_clicked() {
-  const QStringList all = m_layers.all().keys();
-  showWithout(QSet<QString>(all.begin(), all.end()));
+  showWithout(layerNames(m_layers));
 }
 
 // E.g. layers {A, B, C} with {A} hidden ask for {B, C} hidden.
 void NivraNetLayersEditor::on_toolButtonInvert_clicked() {
-  const QStringList all = m_layers.all().keys();
-  showWithout(QSet<QString>(all.begin(), all.end()).subtract(m_model->hidden()));
+  showWithout(layerNames(m_layers).subtract(m_model->hidden()));
 }
 
 void NivraNetLayersEditor::on_listWidget_itemDoubleClicked(const QModelIndex &item) {
